There is no way to find out whether a configuration file is usable without starting the program on it. A start that succeeds goes straight on to a run-once sequence or the scheduler loop, so a mended password or a renamed section can only be tried out in earnest.

Please add `zamo [INI-Datei] --check`. It should read the configuration, name the sections the program does not read, try the ERP login and end without any import or export. It must also work beside a running instance. Exit status: 0 fine, 1 unread sections, 2 unusable. Ordinary starts stay as they are, and `--help` describes the option.

The start procedure has only two outcomes once everything goes well. Its last statement returns either `runOnce()` or `schedulerLoop()`, so whoever gets through the login also gets a run or a program that keeps running. Someone who has just changed `OLDB` or a password in the INI file therefore has no harmless way to ask whether the file is now good.

Typing `--check` today does not help either. The comment in `Main` about `--help` explains why: an argument that is not recognised counts as part of the path. `zamo shop.ini --check` is therefore taken as a file called "shop.ini --check", which is normally missing, and the start ends with `DidNotRun`. The option has to be recognised in `Main`, before the loader interprets the arguments.

I accept `--check` only as the last argument, which is also where `/runonce` and `/Service` stand. The comparison is with a whole argument, so a quoted path that merely ends in those characters is still a path. The one call that changes meaning is an unquoted file name whose last blank-separated word is exactly `--check`, and I accept that.

The natural place for the check is inside `start`, directly after `gbInitConfiguration`. By then the flags are reset and the ERP hooks are connected, and a configuration that cannot be loaded has already had its reason written to the error file by the loader. A separate loading path would have to repeat all of that and could drift away from what a real start does. Branching there means the check judges the file by the same loader as a start.

The next statements of `start` name the log file and call `gbRegisterRunning`, and the check has to leave before both. The guard refuses a second interactive start with "läuft bereits" when nobody confirms it, yet a service that is already running is exactly the situation in which someone wants to test a changed file. Registering would also alter the instance count in that file. Since `m_registered` stays false, nothing has to be unregistered afterwards either.

For the login I call the existing `logIn` once and then `gbOLLogout(true, true)`, whether or not it succeeded. I do not reuse `logInAtStart`, because that function belongs to a start that should come about in the end: it offers the question and the editor interactively, and waits and retries as a service. A check should give one answer and stop. The database update scripts are left out as well, because they create objects in the company database and a check has no business doing that.

No message box may hold up the check, since it will often be called from a script. The loader treats `/runonce` as the mode in which no person is asked, so `Main` replaces the trailing `--check` with `/runonce` in a copy of the arguments. The branch on `m_checkOnly` comes long before the choice of `runOnce()`, so this never leads to a run. I prefer this to setting `gbRunOnce` by hand, because the loader derives the mode from the arguments itself and would probably overwrite my value.

The check should not leave a log file behind, so it clears `gsLogFile` before the login. Log lines for an empty file name are not counted as lost, and the last error line is remembered independently of any file, so the reason for a failed login is still available. I assume that an empty name also causes no complaint on standard error, which still has to be checked against the log code.

The wording of a failed login comes from `loginReason`, which today begins with the fixed text "Start abgebrochen: ERP-Anmeldung fehlgeschlagen". In a check no start was abandoned, so that opening would mislead. I give the function a second parameter for the opening words, with "Start abgebrochen" as its default. The call in the start procedure needs no change, and the diagnosis behind those words is composed in one place.

Take `OLDB` "Demo" and `OLMandant` 123 with a login that fails. A start gives a reason beginning "Start abgebrochen: ERP-Anmeldung fehlgeschlagen (Datenbank 'Demo', Mandant 123)", before and after the change alike. The check gives "Prüfung fehlgeschlagen: ERP-Anmeldung fehlgeschlagen (Datenbank 'Demo', Mandant 123)", followed by the same details. It goes through `writeStartError`, so it reaches the error file with code -1 and opens no box, and the exit status is 2.

Now take the same file with a working login and a misspelt section `[Exprot]`. A start on it would go on to `runOnce()` or `schedulerLoop()`. The check prints "Konfiguration gelesen: " with the file, then the warning that names `[Exprot]`, then "ERP-Anmeldung erfolgreich (Datenbank 'Demo', Mandant 123)", and ends with status 1. Once the section name is corrected, the warning disappears and the status is 0. A misspelt section silently leaves its keys at their defaults, so I think it deserves a status of its own that a script can test.

I map these results onto the existing `ExitStatus` values instead of inventing new ones, because the enumeration belongs to the interface and `main` simply casts it to an integer. Status 2 keeps its meaning that the reason is in the error file. A stop that arrives while the login is failing is reported as "Prüfung abgebrochen: Programmende angefordert", because blaming the database would be wrong there. An exception in the check takes the same route through `run` as one in a start.

The help text is written to standard output with three statements inside `Main`, and the check needs the same conversion and flush. I move them into `printOnStandardOutput`, which writes the text as given, so the help output keeps its bytes apart from the new lines in `usageText`. Those are a second call form under the first and a description of `--check` with its three statuses. The existing usage lines stay word for word, in case a test or script looks for them.

Tests should pin down that a check of a good file returns `Ran`, leaves `IsRunning` in the file untouched and neither imports nor exports. One unknown section should give `RanWithErrors` with the warning on standard output. A missing file and a refused login should give `DidNotRun` with a line in the error file. A further case should run the check while another instance is registered for the same file and expect no refusal. The existing expectation for a failed ordinary login guards the default opening words of `loginReason`.

@@ -52,8 +52,9 @@
   return QStringLiteral("Start abgebrochen: Programmende angefordert, bevor ein Lauf begann");
 }
 
-QString loginReason(std::uint64_t errorLinesBefore) {
-  QString reason = QStringLiteral("Start abgebrochen: ERP-Anmeldung fehlgeschlagen (Datenbank '") + cfg.OLDB +
+// `ended` says what the failed login ended: the start, or the check of the configuration.
+QString loginReason(std::uint64_t errorLinesBefore, const QString& ended = QStringLiteral("Start abgebrochen")) {
+  QString reason = ended + QStringLiteral(": ERP-Anmeldung fehlgeschlagen (Datenbank '") + cfg.OLDB +
                    QStringLiteral("', Mandant ") + QString::number(cfg.OLMandant) + u')';
   if (errorLinesLogged() > errorLinesBefore) {
     QString line = lastErrorLine();
@@ -67,9 +68,16 @@
   return reason;
 }
 
-// The reason of a start that ends without a run. Interactively the person chose that end (No to
-// a question) or asked for it: no box tells of the error file.
+// The reason of a start that ends without a run, or of a check that failed. Interactively the
+// person chose that end (No to a question) or asked for it: no box tells of the error file.
 void writeStartError(const QString& reason) { WriteErrorFile(gsErrorFile, reason, -1, false); }
+
+// Writes the text as it is, without a line end of its own, for the caller of "--help" or "--check".
+void printOnStandardOutput(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+  std::fflush(stdout);
+}
 
 // A section the program does not know is most often a misspelt one, whose keys then silently
 // take their defaults (an export that never runs).
@@ -82,10 +90,14 @@
 
 class StartProcedure {
  public:
+  // With checkOnly the configuration is loaded and checked, and nothing is started.
+  explicit StartProcedure(bool checkOnly = false) : m_checkOnly(checkOnly) {}
+
   ExitStatus run(const QStringList& arguments);
 
  private:
   ExitStatus start(const QStringList& arguments);
+  ExitStatus checkConfiguration();
   bool logInAtStart();
   bool logInInteractively(bool loggedIn);
   ExitStatus runOnce();
@@ -97,6 +109,7 @@
   // Closes the main window and, once the run guard accepted this instance, unregisters it.
   void closeAndUnregister();
 
+  const bool m_checkOnly;
   bool m_registered = false;
   // Log lines lost before this start are not this run's.
   std::uint64_t m_logLinesLostBefore = logLinesLost();
@@ -131,6 +144,8 @@
 
   // The loader has written why to the error file.
   if (!gbInitConfiguration(arguments)) return ExitStatus::DidNotRun;
+  // Before the run guard: a check may run beside an instance that serves the same file.
+  if (m_checkOnly) return checkConfiguration();
   gsLogFile = gsLogFileName();
   if (!gbRegisterRunning()) {
     writeStartError(QStringLiteral("Start abgebrochen: ZAMO-Konfiguration läuft bereits (doppelter Start): ") + gsINIFile);
@@ -177,6 +192,33 @@
   }
   trace(QStringLiteral("RunOnce prüfen"));
   return gbRunOnce && !gbServiceMode ? runOnce() : schedulerLoop();
+}
+
+// The check in place of a start, once the configuration is loaded: names the sections that the
+// program does not read and tries the ERP login. It registers no instance, shows no window and
+// runs no database update script. Ran when all is well, RanWithErrors when only unread sections
+// were found, DidNotRun when no login came about (the reason is in the error file).
+ExitStatus StartProcedure::checkConfiguration() {
+  // A check leaves no log file behind; the login's last error line is kept without one.
+  gsLogFile.clear();
+  printOnStandardOutput(QStringLiteral("Konfiguration gelesen: ") + gsINIFile + u'\n');
+  const QStringList sections = unknownSections(gsINIFile, cfg);
+  for (const QString& section : sections) printOnStandardOutput(unknownSectionWarning(section) + u'\n');
+
+  const std::uint64_t errorLinesBefore = errorLinesLogged();
+  const bool loggedIn = logIn();
+  gbOLLogout(true, true);
+  if (!loggedIn) {
+    if (mainWindowCloseRequested()) {
+      writeStartError(QStringLiteral("Prüfung abgebrochen: Programmende angefordert"));
+    } else {
+      writeStartError(loginReason(errorLinesBefore, QStringLiteral("Prüfung fehlgeschlagen")));
+    }
+    return ExitStatus::DidNotRun;
+  }
+  printOnStandardOutput(QStringLiteral("ERP-Anmeldung erfolgreich (Datenbank '") + cfg.OLDB +
+                        QStringLiteral("', Mandant ") + QString::number(cfg.OLMandant) + QStringLiteral(")\n"));
+  return sections.isEmpty() ? ExitStatus::Ran : ExitStatus::RanWithErrors;
 }
 
 // The forced login of the start. False when the program must end: a stop arrived, or no login
@@ -299,10 +341,15 @@
 ExitStatus Main(const QStringList& arguments) {
   // Taken for a path, "--help" would only lead to the error "INI-Datei '--help' nicht gefunden!".
   if (arguments.size() == 1 && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
-    const QByteArray usage = usageText().toLocal8Bit();
-    std::fwrite(usage.constData(), 1, static_cast<std::size_t>(usage.size()), stdout);
-    std::fflush(stdout);
+    printOnStandardOutput(usageText());
     return ExitStatus::Ran;
+  }
+  // The check loads the configuration as a run-once start does, so that no box waits for a
+  // person; it ends before anything is run.
+  if (!arguments.isEmpty() && arguments.last() == QLatin1String("--check")) {
+    QStringList loaderArguments = arguments;
+    loaderArguments.last() = QStringLiteral("/runonce");
+    return StartProcedure(true).run(loaderArguments);
   }
   return StartProcedure().run(arguments);
 }
@@ -310,11 +357,15 @@
 QString usageText() {
   return QStringLiteral(
       "Aufruf: zamo [INI-Datei] [/runonce | /Service]\n"
+      "        zamo [INI-Datei] --check\n"
       "\n"
       "  INI-Datei  die Konfigurationsdatei; ohne Angabe ZAMO.INI im Programmverzeichnis (dem\n"
       "             Ordner des Programms oder dem Ordner der Umgebungsvariablen ZAMO_ROOT)\n"
       "  /runonce   einmal importieren und exportieren, dann beenden\n"
       "  /Service   als Dienst laufen (ohne Rückfragen)\n"
+      "  --check    die Konfiguration lesen und die ERP-Anmeldung prüfen, ohne Import und Export;\n"
+      "             auch neben einem laufenden Programm. Exit-Status dabei: 0 in Ordnung;\n"
+      "             1 in Ordnung bis auf Sections, die das Programm nicht liest; 2 unbrauchbar\n"
       "  --help     diese Hilfe\n"
       "\n"
       "Exit-Status: 0 gelaufen, ohne Fehlerzeilen; 1 gelaufen, mit Fehlerzeilen oder ohne Log\n"
